For an input that the reader accepts, the ReadFormStream fuzzer tries only two variations: the stream without its last byte and the stream with one byte too many. Truncation anywhere else, such as inside a name or a length, and the documented limit of 64 object levels are left to whatever the mutator happens to produce. Have the fuzzer also check that shorter prefixes of an accepted stream, spread over its length, are refused as data cut short. It should also check that nesting is accepted up to the limit and refused one level beyond it. Long inputs must not make a run much slower.

Once an input is accepted, the target derives two more streams from it. `input.first(size - 1)` must be refused with a message ending in `kStreamReadError`, and `longer`, which has an extra `kEndMarker` at the end, must be refused as well. Both changes sit at the very end of the data. The first removes the root's closing end marker and the second adds a byte after it, so the reader has already handled every value in the tree by the time it meets the damage.

That leaves the more interesting truncations to chance. The promise in `object_stream_reader.h` is general: data cut short ends in `EReadError` with "Stream read error", wherever the cut falls. A cut between the bytes of an i32 length, inside a name, or halfway through the signature exercises a different read from a cut before the final end marker. The mutator can produce such inputs, but when it does, nothing tells the target that they are prefixes of a valid stream. Without that knowledge it cannot insist on the cut-short wording.

The nesting limit has a similar problem. The format allows `kMaxObjectDepth` levels, which is 64, with the root as level 1. A mutator rarely builds 64 correctly opened and closed objects by itself, so an off-by-one in the reader's depth count could probably survive a long run. An accepted stream makes this easy to test, because its root object can be placed inside plain wrapper objects until the depth is exactly at the limit, and then once more.

For the cuts I put the existing two checks into `CheckCut`, which takes the stream and the length to keep. Any proper prefix of an accepted stream lacks at least the root's closing end marker, so refusal is the only correct result, and shortness is the only thing wrong with it. The current requirement on the last byte therefore carries over to every tried prefix unchanged. The failure text has to say where the cut was, so it gives the kept length and the full length instead of "without its last byte".

Trying every length is the obvious alternative, but each attempt reads a prefix, so the work would grow with the square of the input size. I bound it with `kMaxCuts`, set to 32, and a step of `(size - 1) / kMaxCuts + 1`. The loop counts missing bytes starting at 1, so the present last-byte case is always included. Streams of up to 32 bytes get every possible cut. Longer ones get an even spread of at most 32, and since the positions depend on the size, inputs of different sizes cut in different places. Picking positions at random would make a crash harder to reproduce, so I keep them a pure function of the input.

The smallest useful stream shows the difference: the signature, a class name `T`, an empty object name and two end markers, which is 9 bytes. Today the target reads only its first 8 bytes and then the 10-byte version. With the loop the step is 1, and the kept lengths run from 8 down to 0, so the cuts inside the signature and the empty input are covered too. For a 1000-byte stream the step is 32, and the loop makes 32 cuts, from 999 bytes kept down to 7.

For the nesting check I need the depth of the accepted tree and a way to wrap the stream. `Depth` counts levels with the object itself included, which matches the format's convention. `Wrapped` uses `ObjectStreamWriter`, which is meant for assembling streams piece by piece and does not apply the reader's rules. `WriteFormStream` would not do here, because it throws for nesting deeper than `kMaxObjectDepth`, and the stream that is one level too deep is exactly the one I want to hand to the reader. The header gets its own include because the target now names the class directly.

Each wrapper has the class name `TWrapper`, an empty object name, which the format allows, and no properties. The original object bytes follow without their signature, and then one end marker closes each wrapper's child list. The 9-byte example has depth 1, so 63 wrappers bring it to 64 levels and it must be accepted, while 64 wrappers make 65 levels and it must be refused. If the accepted tree is already 64 levels deep, the number of wrappers is 0 at the limit and 1 beyond it, so no special case is needed.

For the stream that is too deep I require a refusal and pass its message to `CheckRefusal`, which fails if a stream with the right signature is reported as being in an invalid format. I do not fix any further wording, because the reader's header gives no message for excessive depth. Demanding one here would turn an unstated detail into a contract.

One point still has to be checked against the reader: a string list whose items are cut off after its count. The reader probably compares the count with the remaining bytes before reserving anything, and that refusal also has to end in "Stream read error". The documented contract says it does, since the data simply ends too soon. A seed corpus should include a tree with a string list, a set and a binary value, so that these cuts are reached from the start, and a few nested objects, so that `Depth` returns more than 1.

@@ -3,7 +3,8 @@
 // the executable carries. Any bytes must either be refused with EReadError
 // or give a tree; another exception, a crash, a read outside the input or a
 // huge allocation is a fault. The sanitizers and the run's allocation limit
-// catch the last three; the checks below catch the rest.
+// catch the last three; the checks below catch the rest. An accepted stream
+// is also tried cut short at other places and nested up to and past the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,16 @@
 #include "platform/core/exceptions.h"
 #include "platform/streams/object_stream_format.h"
 #include "platform/streams/object_stream_reader.h"
+#include "platform/streams/object_stream_writer.h"
 #include "platform/streams/read_error.h"
 
 namespace {
 
 constexpr const char* kFuzzer = "ReadFormStream";
+
+// Most cuts tried on one accepted stream. Each is a read of its own, so
+// trying every length of a long input would slow the run down badly.
+constexpr std::size_t kMaxCuts = 32;
 
 [[noreturn]] void Fail(const std::string& what) { FuzzFailure(kFuzzer, what); }
 
@@ -57,6 +63,53 @@
   }
 }
 
+// The first `length` bytes of an accepted stream lack at least its closing
+// end marker, so they must be refused, and refused as data cut short.
+void CheckCut(std::span<const std::uint8_t> stream, std::size_t length) {
+  const std::string cut = "the stream cut to " + std::to_string(length) + " of " +
+                          std::to_string(stream.size()) + " bytes";
+  const std::string refusal = Refusal(stream.first(length));
+  if (refusal.empty()) Fail("accepted " + cut);
+  if (!std::string_view(refusal).ends_with(kStreamReadError)) {
+    Fail(cut + " is refused as \"" + refusal + "\"");
+  }
+}
+
+// The levels of `object`, itself included, as kMaxObjectDepth counts them.
+int Depth(const FormObject& object) {
+  int below = 0;
+  for (const FormObject& child : object.children) below = std::max(below, Depth(child));
+  return below + 1;
+}
+
+// `stream` with its root object placed inside `levels` plain objects.
+std::vector<std::uint8_t> Wrapped(std::span<const std::uint8_t> stream, int levels) {
+  ObjectStreamWriter writer;
+  writer.WriteSignature();
+  for (int i = 0; i < levels; ++i) {
+    writer.BeginObject("TWrapper", "");
+    writer.WriteEnd();
+  }
+  writer.WriteBytes(stream.subspan(kFormStreamSignature.size()));
+  for (int i = 0; i < levels; ++i) writer.WriteEnd();
+  return writer.TakeBytes();
+}
+
+// The nesting limit is exact: wrapped to kMaxObjectDepth levels the stream is
+// still taken, and with one level more it is refused.
+void CheckNesting(std::span<const std::uint8_t> stream, const FormObject& tree) {
+  const std::string limit = std::to_string(kMaxObjectDepth) + " levels";
+  const int room = kMaxObjectDepth - Depth(tree);
+  const std::string atLimit = Refusal(Wrapped(stream, room));
+  if (!atLimit.empty()) {
+    Fail("the stream wrapped to " + limit + " is refused as \"" + atLimit + "\"");
+  }
+  const std::vector<std::uint8_t> tooDeep = Wrapped(stream, room + 1);
+  const std::string refusal = Refusal(tooDeep);
+  if (refusal.empty()) Fail("accepted the stream wrapped past " + limit);
+  CheckRefusal(tooDeep, refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +130,14 @@
          std::to_string(written.size()) + " different bytes");
   }
 
-  // The root's closing end marker is the last byte: without it the data is
+  // The root's closing end marker is the last byte: anything shorter is data
   // cut short, and with anything after it there is data past the root.
-  const std::string cut = Refusal(input.first(size - 1));
-  if (cut.empty()) Fail("accepted the stream without its last byte");
-  if (!std::string_view(cut).ends_with(kStreamReadError)) {
-    Fail("the stream without its last byte is refused as \"" + cut + "\"");
-  }
+  const std::size_t step = (size - 1) / kMaxCuts + 1;
+  for (std::size_t missing = 1; missing <= size; missing += step) CheckCut(input, size - missing);
   std::vector<std::uint8_t> longer(input.begin(), input.end());
   longer.push_back(kEndMarker);
   if (Refusal(longer).empty()) Fail("accepted the stream with a byte after the root object");
+
+  CheckNesting(input, tree);
   return 0;
 }
